A folder's claim goes wrong when the marker's path stops leading to the same place while the run is alive. If the run claims a folder by a relative marker path and then changes its directory, releasing the claim deletes whatever has that name in the new directory and leaves the run's own marker behind. Claiming a second folder the same way deletes the marker just made there, so another run can claim that folder too. A release should remove the run's own marker, including after the folder is renamed, and should leave a marker that another run has since put under that name.

The held claim is stored in `HeldMarker` as a descriptor and a `path` string, and `release_folder` calls `::unlink(held.path.c_str())` on that string. The lock belongs to an open file, so it stays correct whatever happens to names. The path is only text, and the system resolves it again at release time. If the process has a different current directory by then, or the folder has a new name, the same text leads somewhere else or nowhere.

This matters for this program because `claim_folder` receives a marker constant for the run folder, which is probably a bare relative name, and the sys library also offers `change_directory`. Nothing in `claim_folder` makes the path absolute: `held = {descriptor, native}` keeps exactly the text that the caller passed. So the relative case is an ordinary use of this interface.

Take a marker called `busy.lock`, claimed while the current directory is `/runs/a`. The process then moves to `/runs/b` and releases. At present `held.path` is `busy.lock`, so the unlink targets `/runs/b/busy.lock`. If another run holds that file, its marker disappears while it is still working, and a third run can create a new file there and lock it. Meanwhile `/runs/a/busy.lock` stays on disk. That leftover claims nothing, but it is still the wrong file to leave.

The second case is worse, because the process damages its own claim. Suppose it claims `busy.lock` in `/runs/a`, moves to `/runs/b` and claims `busy.lock` there. The new file is opened, locked and checked by `still_named`, and then `release_folder()` runs for the old claim. It unlinks `busy.lock`, which is now the marker just made in `/runs/b`. The function still returns `Claimed`, but the lock is on a removed file, and the comment on `still_named` already says that such a lock claims nothing.

There is a related fault at release even when the directory never changes. If somebody deletes our marker by hand, another run can create and lock a new one under the same name. Our release then unlinks that new file without checking whose it is. The claim side compares device and inode numbers through `still_named` before it trusts a name, so the release side should apply the same test before it removes one.

The smallest remedy would be to turn the path into an absolute one at claim time. That covers a changed directory, but it fails as soon as the run folder or one of its parents is renamed, and it depends on `current_directory()`, which can come back empty. A directory descriptor has neither weakness, because it refers to the folder itself. I therefore keep the folder open next to the marker and do the open, the identity check and the removal with `openat`, `fstatat` and `unlinkat`, relative to that descriptor.

With that in place, the first example gives a different result. `open_place` splits `busy.lock` into the folder `.` and the name `busy.lock`, and opens `.` while it still means `/runs/a`. After the move to `/runs/b`, `release_folder` looks up `busy.lock` through the descriptor of `/runs/a`, finds the file it has open, and removes it. In the second example the old claim goes through the descriptor of `/runs/a`, so the new marker in `/runs/b` survives and keeps its name.

The split must not alter what odd paths give. I cut at the last slash that comes before the final component, so trailing slashes stay with the name. `out/busy.lock` becomes the folder `out/` and the name `busy.lock`, and `/busy.lock` becomes `/` and `busy.lock`. A path such as `out/` becomes `.` and `out/`, so `openat` receives the same text that `open` receives today. A path made only of slashes stays whole as the name, and since it is absolute the descriptor is ignored.

Opening the folder must not demand more permission than creating a file in it does. Plain `O_RDONLY` on a directory needs read permission, so a folder that may be written and searched but not listed would stop being claimable. `O_PATH` avoids this where it is defined, and `O_SEARCH` serves the same purpose elsewhere. On a system with neither, `O_RDONLY` remains as the last choice, and there such an unlistable folder would be refused. I accept that narrow case because POSIX itself specifies `O_SEARCH`.

A folder that cannot be opened needs a result of its own. `open_place` returns the system's error code, and `claim_folder` reports it as `NotPossible`. For a missing folder this is `ENOENT`, which is also what opening the marker by its full path gives. A folder part that names a regular file gives `ENOTDIR` in both cases, because `O_DIRECTORY` insists on a directory.

Now two descriptors have to be closed on several return paths, and the marker's own descriptor is already closed by hand at five points in the two functions. Adding a second close at each point would make a leak easy to introduce later. A small move-only `Descriptor` class closes its number when its owner goes away, so an early return or a `continue` needs no cleanup. On success both descriptors move into `held`. Its move assignment swaps the numbers, so `held = {}` hands the old ones to a temporary that closes them.

The order at release still matters. The existing comment explains that the marker is removed while it is still locked, so that a run which opened it meanwhile finds it gone. I keep that order: the identity check and `unlinkat` come first, and `held = {}` then closes the file and ends the lock. A process that keeps to this protocol cannot claim our file between the check and the removal, because we still hold the lock on it.

The check at release has one visible effect: a file that is not the one we locked now stays. If a tool replaced our marker with a copy under the same name, that copy is left behind. It carries no lock from us, so the next claim can take it over like any stale marker. The call to `not_a_regular_file` keeps using the full path, which is safe because it runs inside the claim, before this function gives the process any chance to move.

Tests should pin the cases where the two designs differ. One claims by a bare name, changes directory to a folder that has its own file of that name, releases, and expects only the first folder's marker to be gone. Another claims the same bare name in two folders in turn and expects a separate process to find the second one `Busy`. A third renames the folder between claim and release and expects no marker in it afterwards. A fourth deletes the marker, lets another process claim the folder, and expects our release to leave that process's marker in place.

@@ -5,6 +5,10 @@
 // A lock needs only a descriptor that reads, so a marker that another user made is locked as
 // well. The marker's text only names the holder for the message of a run that finds the folder
 // busy.
+//
+// The claim is on the folder itself, not on the path it was reached by: the folder is held open,
+// and the marker is made, checked and removed through it. So a run that changes its directory,
+// or whose folder is renamed meanwhile, still removes its own marker and no other.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/sys/native_text.hpp"
 #include "platform/sys/sys.hpp"
@@ -22,10 +27,36 @@
 namespace braxo::sys {
 namespace {
 
-// Per process: the held marker, open for the process's life.
+// A descriptor that is closed with its owner; -1 for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) ::close(number_);
+  }
+  int number() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
+
+// Where a marker is: its folder, held open, and its name there. The descriptor leads to the
+// folder even when the process has changed its directory or the folder has a new name.
+struct MarkerPlace {
+  Descriptor folder;
+  std::string name;
+};
+
+// Per process: the held marker, open for the process's life, and the place to remove it from.
 struct HeldMarker {
-  int descriptor = -1;
-  std::string path;
+  Descriptor file;
+  MarkerPlace place;
 } held;
 
 // A holder that has just taken the lock may not have written its text yet.
@@ -35,19 +66,43 @@
 // means the marker is being removed under us (EAGAIN).
 constexpr int MARKER_TRIES = 100;
 
+// Opening the folder asks for no more than reaching a file in it does, where the system has a
+// way to say so: a folder that may be written but not listed can be claimed too.
+#if defined(O_PATH)
+constexpr int FOLDER_ACCESS = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int FOLDER_ACCESS = O_SEARCH;
+#else
+constexpr int FOLDER_ACCESS = O_RDONLY;
+#endif
+
+// Opens the folder of the marker at `native`; the last part of the path, with any slashes that
+// end it, is the name. A path of one part is in the current directory. 0 for success, otherwise
+// the system's error code.
+int open_place(const std::string& native, MarkerPlace& place) {
+  const size_t last = native.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? last : native.rfind('/', last);
+  const bool has_folder = slash != std::string::npos;
+  const std::string folder = has_folder ? native.substr(0, slash + 1) : ".";
+  place.name = has_folder ? native.substr(slash + 1) : native;
+  place.folder = Descriptor(::open(folder.c_str(), FOLDER_ACCESS | O_DIRECTORY | O_CLOEXEC));
+  return place.folder.number() < 0 ? errno : 0;
+}
+
 // The marker opened so that any user can lock it: read-write where it may be written (made when
 // it is missing, readable by all whatever the umask), else read-only (a marker another user
 // made), which locks as well. Neither open follows a symbolic link or waits (a pipe planted as
 // the marker). -1 with errno of the first open when neither works.
-int open_marker(const std::string& native, bool& writable) {
+int open_marker(const MarkerPlace& place, bool& writable) {
   constexpr int NO_DETOUR = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int folder = place.folder.number();
   writable = true;
-  int descriptor = ::open(native.c_str(), O_RDWR | O_CREAT | NO_DETOUR, 0644);
+  int descriptor = ::openat(folder, place.name.c_str(), O_RDWR | O_CREAT | NO_DETOUR, 0644);
   if (descriptor >= 0) return descriptor;
   const int error = errno;
   if (error != EACCES && error != EPERM && error != EROFS) return -1;
   writable = false;
-  descriptor = ::open(native.c_str(), O_RDONLY | NO_DETOUR);
+  descriptor = ::openat(folder, place.name.c_str(), O_RDONLY | NO_DETOUR);
   if (descriptor < 0) errno = error;
   return descriptor;
 }
@@ -97,11 +152,14 @@
   return text;
 }
 
-// The descriptor still names the file at `native`: a holder that ended between our open and our
-// lock removed the file we opened, and a lock on a removed file claims nothing.
-bool still_named(int descriptor, const std::string& native) {
+// The marker's name still leads to the file that is open. At a claim it may not: a holder that
+// ended between our open and our lock removed the file we opened, and a lock on a removed file
+// claims nothing. At a release it may not either: our marker was removed under us, and another
+// run may hold a new one by the same name.
+bool still_named(int descriptor, const MarkerPlace& place) {
   struct stat open_file {}, named {};
-  return ::fstat(descriptor, &open_file) == 0 && ::stat(native.c_str(), &named) == 0 &&
+  return ::fstat(descriptor, &open_file) == 0 &&
+         ::fstatat(place.folder.number(), place.name.c_str(), &named, 0) == 0 &&
          open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
@@ -115,15 +173,21 @@
     claim.error = EINVAL;
     return claim;
   }
+  MarkerPlace place;
+  if (const int error = open_place(native, place); error != 0) {
+    claim.result = FolderClaim::NotPossible;
+    claim.error = error;
+    return claim;
+  }
   for (int attempt = 0; attempt < MARKER_TRIES; ++attempt) {
     bool writable = true;
-    const int descriptor = open_marker(native, writable);
+    Descriptor file(open_marker(place, writable));
     const int open_error = errno;
+    const int descriptor = file.number();
     struct stat opened {};
     const bool regular =
         descriptor >= 0 && ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode);
     if (!regular) {
-      if (descriptor >= 0) ::close(descriptor);
       claim.what = not_a_regular_file(native, false);
       if (!claim.what.empty()) {
         claim.result = FolderClaim::NotAFile;
@@ -136,7 +200,6 @@
     // A file that has another name as well (a hard link to a file elsewhere) is no marker of
     // this folder's: truncating and writing it would overwrite that file.
     if (opened.st_nlink > 1) {
-      ::close(descriptor);
       claim.result = FolderClaim::NotAFile;
       claim.what = "a file with " + std::to_string(opened.st_nlink) + " names (a hard link)";
       return claim;
@@ -158,21 +221,19 @@
         claim.result = FolderClaim::NotPossible;
         claim.error = error;
       }
-      ::close(descriptor);
       return claim;
     }
-    if (!still_named(descriptor, native)) {
-      ::close(descriptor);
-      continue;
-    }
+    if (!still_named(descriptor, place)) continue;
     // The claim holds by its lock: a text that could not be written (a marker of another user)
     // only leaves the holder unnamed for others.
     const std::string text = marker_text();
     if (writable && ::ftruncate(descriptor, 0) == 0) {
       [[maybe_unused]] const ssize_t written = ::pwrite(descriptor, text.data(), text.size(), 0);
     }
+    // The old claim is released through its own folder, so the marker just taken stays even when
+    // both were given by the same relative path.
     release_folder();
-    held = {descriptor, native};
+    held = HeldMarker{std::move(file), std::move(place)};
     claim.result = FolderClaim::Claimed;
     return claim;
   }
@@ -182,10 +243,13 @@
 }
 
 void release_folder() {
-  if (held.descriptor < 0) return;
+  if (held.file.number() < 0) return;
   // Removed while still locked: a run that opened it meanwhile finds it gone and makes its own.
-  ::unlink(held.path.c_str());
-  ::close(held.descriptor);
+  // A file that is not the one we locked belongs to someone else and stays.
+  if (still_named(held.file.number(), held.place)) {
+    ::unlinkat(held.place.folder.number(), held.place.name.c_str(), 0);
+  }
+  // Closes the marker, which ends the lock, and its folder.
   held = {};
 }
 
